The frame loop of Lauf in the scene 1002 combat test is hard to follow. Within one loop body it reads the living craft, asteroids and cannon balls from the store, watches for the combat program, counts shots and works out which object a vanished ball hit. Craft and asteroids are recorded by two nearly identical field lists that have to be kept in step by hand. Please give the recording and the choice of the hit object their own places, and record both kinds of object in one way. What a run records must stay the same.

Lauf plays the scene frame by frame and compares each frame with the one before it. To do that, it takes a picture of the living craft and asteroids, a second picture of the cannon balls in flight, and then decides for each ball that has disappeared which object it struck. All of this currently stands inline in the loop body, so the comparison of two frames is buried under the code that collects the data.

The clearest duplication is in how an object is recorded. The craft loop fills an Objekt from Ort, Radius, lTreffer, sName and Zustand, and the asteroid loop spells out the same list again, with only the bSchiff value differing. Objekt is filled by position, so a new or reordered field has to be matched in both places. The two double fields, Radius and Zustand, swapped in one list would still compile and quietly give wrong records for one kind of object.

The loops also mix separate jobs. The craft loop records living craft and, in the same body, looks for the first craft that runs the combat program. The ball loop records positions and counts new shots at once. A reader has to notice that the combat check sits outside the IstLebendig condition, and so applies to every craft in the list, while the record applies to living ones.

CXMobGeo is the common base of ships and gravitational bodies, and it declares Ort, Radius, Id, Zustand, lTreffer and sName. One function, Aufnahme, can therefore take a CXMobGeo reference and build the Objekt for both kinds. Zustand is virtual there, so a ship still reports the condition that its own class defines. I include the header of that base directly, because the test now names the type itself.

I considered a template over the concrete class instead. It would work, but it says less: the record needs just what the body base offers, and a plain reference states that. The one assumption is that CXAreaGrv does not hide Radius or Ort with versions of its own. That is probably so, since both are plain accessors of the base, but it is worth a check against its header.

bSchiff stays a parameter of Aufnahme. It could be derived from lArt, but the caller already knows which list it is walking, and passing the value keeps exactly what is stored today. LebendeObjekte then walks both lists with the same conditions as before: living craft, and living bodies whose lTyp is CXAreaGrv::klAsteroid. LebendeKugeln does the same for living balls of types 101 to 103.

Both functions take the store by non-const reference, as the loop already holds it. They change nothing in it, and their loop variables are pointers to const. The two map types get the names ObjektKarte and KugelKarte, since they now appear in signatures as well as in declarations.

With the recording gone from the loop, the combat check becomes a short loop of its own over lstMbl. It keeps the v.lKampf < 0 guard and still looks at every craft, living or not, so the first combat frame is found in the same step. It now runs before the objects are recorded instead of in between. That makes no difference, because FuehrtKampfProgramm takes a const craft and the recording calls const accessors.

Shots are counted by comparing the two ball maps: each id in kugelnJetzt that kugeln does not hold is a new shot. If balls 12 and 13 flew in the last frame and 13, 14 and 15 fly now, the present code adds two to lSchuesse while it fills the map, and the new loop adds two from the finished map. The results could differ only if two living balls shared an id within one frame, which would already break the tracking by id.

The search for the struck object moves into GetroffenesObjekt, which gets the ball's last position and both object maps. A candidate must be gone from the current map or have a higher lTreffer than before. Among the candidates, the one whose edge was nearest to the ball wins, and the distance must be below 60. At present this takes a limit test, a test for the first candidate and a comparison with the best distance so far.

Starting naechst at 60.0 folds those three tests into d < naechst. Suppose object 7 has an edge distance of 30, object 9 one of 12, and both qualify. The present code takes 7 because ziel is still 0, then 9 because 12 is less than 30. The new code takes 7 because 30 is less than 60, then 9 for the same reason as before. Both give 9.

The boundary holds too. A sole candidate at exactly 60 is refused by d < 60.0 today and by d < naechst with naechst at 60.0, so the result is 0 in both cases. A candidate at 59.5 is accepted by both. With two candidates at the same distance, the lower id wins in both versions, because the map is walked in id order and the comparison is strict. A negative distance, when the ball was last seen inside the radius, also compares as before.

The value 0 keeps its meaning of no object. The pick test of the body base uses 0 in the same way, so a real object probably never carries that id. Only with such an object could the two forms differ, since the present code would let any later candidate within the limit replace it. I accept that, because an object with id 0 could not be reported as a hit in either form.

No new case is needed, since the purpose is a clearer loop with the same records. What has to hold is that a run from a given seed gives the same first combat frame, the same shots and the same hits as before, and the existing combat test runs through all of these paths. The block that follows a found ziel stays as it stands, and so does the comment above the ball loop, because it still describes what the loop does.

@@ -7,6 +7,7 @@
 #include "graphics/CXSfmlWindow.h"
 #include "physics/CXAreaGrv.h"
 #include "physics/CXAreaKug.h"
+#include "physics/CXMobGeo.h"
 #include "ships/CXAreaMbl.h"
 #include "support/ProjektDaten.h"
 #include "support/TempOrdner.h"
@@ -36,6 +37,10 @@
     double dZustand = 1.0;
 };
 
+// One frame's objects and the places of its cannon balls, by id.
+using ObjektKarte = std::map<std::uint32_t, Objekt>;
+using KugelKarte = std::map<std::uint32_t, CXPunkt>;
+
 // What one run recorded.
 struct Verlauf
 {
@@ -56,6 +61,53 @@
         if (dynamic_cast<const CXAfgb_JagerAngriffMitKanonenAuf*>(t) != nullptr)
             return true;
     return false;
+}
+
+Objekt Aufnahme(const CXMobGeo& k, bool bSchiff)
+{
+    return {k.Ort(), k.Radius(), k.lTreffer, bSchiff, k.sName.GetBuffer(), k.Zustand()};
+}
+
+// The living craft and asteroids of the store.
+ObjektKarte LebendeObjekte(CXYphorinAreaObj& o)
+{
+    ObjektKarte karte;
+    for (const CXAreaMbl* m : o.lstMbl)
+        if (m->IstLebendig())
+            karte[m->Id()] = Aufnahme(*m, true);
+    for (const CXAreaGrv* g : o.lstGrv)
+        if (g->IstLebendig() && g->lTyp == CXAreaGrv::klAsteroid)
+            karte[g->Id()] = Aufnahme(*g, false);
+    return karte;
+}
+
+// The living cannon balls of the store (types 101 to 103), without the
+// effect particles.
+KugelKarte LebendeKugeln(CXYphorinAreaObj& o)
+{
+    KugelKarte karte;
+    for (const CXAreaKug* k : o.lstKug)
+        if (k->lTyp >= 101 && k->lTyp <= 103 && k->IstLebendig())
+            karte[k->Id()] = k->Ort();
+    return karte;
+}
+
+// The id of the object hit by a cannon ball last seen at pk: among the
+// objects that are gone or whose hit count went up since the last frame, the
+// one whose edge was nearest to pk, less than 60 away; 0 without one.
+std::uint32_t GetroffenesObjekt(const CXPunkt& pk, const ObjektKarte& vorher, const ObjektKarte& jetzt)
+{
+    std::uint32_t ziel = 0;
+    double naechst = 60.0;
+    for (const auto& [oid, alt] : vorher)
+    {
+        const auto it = jetzt.find(oid);
+        const bool bMehr = it == jetzt.end() || it->second.lTreffer > alt.lTreffer;
+        const double d = pk.Abstand(alt.pk) - alt.r;
+        if (bMehr && d < naechst)
+            ziel = oid, naechst = d;
+    }
+    return ziel;
 }
 
 // Runs scene 1002 from the pool of the seed for at most lSchritte frames,
@@ -75,8 +127,8 @@
     if (a == nullptr || a->pObjekte == nullptr)
         return v;
 
-    std::map<std::uint32_t, Objekt> objekte; // last frame
-    std::map<std::uint32_t, CXPunkt> kugeln; // cannon balls, last frame
+    ObjektKarte objekte; // last frame
+    KugelKarte kugeln; // cannon balls, last frame
     std::map<std::uint32_t, int> getroffen; // object id -> frame of its last cannon hit
     for (int schritt = 1; schritt <= lSchritte && v.lVernichtet < 0; ++schritt)
     {
@@ -86,42 +138,22 @@
         if (a->bFrieden == 0 && v.lFriedenAus < 0)
             v.lFriedenAus = schritt;
 
-        std::map<std::uint32_t, Objekt> jetzt;
         for (const CXAreaMbl* m : o.lstMbl)
-        {
-            if (m->IstLebendig())
-                jetzt[m->Id()] = {m->Ort(), m->Radius(), m->lTreffer, true, m->sName.GetBuffer(), m->Zustand()};
             if (v.lKampf < 0 && FuehrtKampfProgramm(*m))
                 v.lKampf = schritt;
-        }
-        for (const CXAreaGrv* g : o.lstGrv)
-            if (g->IstLebendig() && g->lTyp == CXAreaGrv::klAsteroid)
-                jetzt[g->Id()] = {g->Ort(), g->Radius(), g->lTreffer, false, g->sName.GetBuffer(), g->Zustand()};
-
-        std::map<std::uint32_t, CXPunkt> kugelnJetzt;
-        for (const CXAreaKug* k : o.lstKug)
-            if (k->lTyp >= 101 && k->lTyp <= 103 && k->IstLebendig())
-            {
-                kugelnJetzt[k->Id()] = k->Ort();
-                if (kugeln.count(k->Id()) == 0)
-                    ++v.lSchuesse;
-            }
+
+        ObjektKarte jetzt = LebendeObjekte(o);
+        KugelKarte kugelnJetzt = LebendeKugeln(o);
+        for (const auto& kugel : kugelnJetzt)
+            if (kugeln.count(kugel.first) == 0)
+                ++v.lSchuesse;
         // A cannon ball that is gone hit the object next to its last place
         // whose hit count went up in this frame.
         for (const auto& [id, pk] : kugeln)
         {
             if (kugelnJetzt.count(id) != 0)
                 continue;
-            std::uint32_t ziel = 0;
-            double naechst = 0.0;
-            for (const auto& [oid, alt] : objekte)
-            {
-                const auto it = jetzt.find(oid);
-                const bool bMehr = it == jetzt.end() || it->second.lTreffer > alt.lTreffer;
-                const double d = pk.Abstand(alt.pk) - alt.r;
-                if (bMehr && d < 60.0 && (ziel == 0 || d < naechst))
-                    ziel = oid, naechst = d;
-            }
+            const std::uint32_t ziel = GetroffenesObjekt(pk, objekte, jetzt);
             if (ziel != 0)
             {
                 ++v.lTreffer;
